The chat streaming benchmark prints three targets beside its figures but always exits with status 0, so a script cannot tell a good run from one that misses them. Add a `--check` option, usable with or without the piece count, that names each missed target on standard error and exits with status 1. Runs without the option should print and exit as they do today.

The benchmark ends with `return 0` whatever it has measured. Its targets, under 1000 ms in the appends, under 4 ms for the longest update and at most 60 layout passes a second, exist only as words inside the format strings. A person can compare each figure with its target, but a build script would have to parse the output. The program already holds all three figures when it prints them, so it is the right place to judge them.

The verdict has to be optional. These are timings, and a loaded machine may miss a target without anything being wrong in the bubble, so making every run fail on a miss would change the result for whoever runs it just to read the numbers. I also want each limit written once, because a limit repeated in a string and in a comparison can drift apart. Named constants therefore feed both the printed targets and the comparisons, and `%.0f` prints them as 1000, 4 and 60, which keeps the report's text as it is.

The arguments need care, because the present line reads only `argv[1]`. Given `--check` today, `std::atoi` returns 0 and `std::max` raises it to 10, so the program quietly streams 10 pieces. Recognising the option only in first position would leave `500 --check` exiting 0 without checking anything, which is worse than having no option. Taking the option out of `QApplication::arguments()` first solves both: `--check` alone gives 2000 pieces, while `--check 500` and `500 --check` both give 500. The first remaining argument is still the count and still goes through `std::atoi` and the minimum of 10.

The comparisons follow the printed wording: strict for the two times, inclusive for the layout rate. With 420 ms in the appends, a longest update of 5.2 ms and 58 passes a second, the program exits 0 today. With `--check` it names the longest update on standard error and exits 1, and without the option it still exits 0. I compare the unrounded values, so a rate of 60.04 prints as 60.0 and is still a miss. All misses are reported before the program returns, so one run shows everything that is out of bounds.

The limits do not scale with the count. The 1000 ms is a total, so a much longer run can exceed it at the same cost per piece, and a very short one divides its layout passes by a small fraction of a second. The default of 2000 pieces is the sensible run to check, and the usage comment should say that the limits are fixed. A test of the option is best limited to what does not depend on the machine: both argument orders give the same piece count, and a run without `--check` exits 0.

@@ -1,11 +1,14 @@
 // Chat streaming benchmark: 2 000 pieces (16 000 characters) streamed into a real chat bubble,
 // offscreen, one piece a millisecond. Reports the main thread's time spent on the pieces, the
 // longest single update, and the number of layout passes a second.
-// Usage: QT_QPA_PLATFORM=offscreen ui_chat_stream_bench [pieces]
+// Usage: QT_QPA_PLATFORM=offscreen ui_chat_stream_bench [--check] [pieces]
+// With --check the exit status is 1 when a printed target is missed. The targets are fixed: they
+// do not scale with the number of pieces.
 #include "ui/ai/chat_bubble.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 
@@ -14,7 +17,10 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int pieces = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
+    QStringList args = QApplication::arguments();
+    // Taken out first, so the option may stand before or after the count.
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    const int pieces = args.size() > 1 ? std::max(10, std::atoi(qPrintable(args.at(1)))) : 2000;
     ui::ChatBubbleText bubble{QString()};
     bubble.resize(320, 40);
     bubble.show();
@@ -50,11 +56,27 @@
     bubble.flush();
     const double seconds = double(wall.elapsed()) / 1000.0;
     std::printf("%d pieces, %lld characters in %.2f s\n", pieces, (long long)bubble.toPlainText().size(), seconds);
-    std::printf("  main-thread time in the appends and their layout: %.1f ms (target < 1000 ms)\n", bubble.appendMs());
-    std::printf("  longest update: %.2f ms (target < 4 ms)\n", bubble.longestAppendMs());
+    constexpr double maxAppendMs = 1000, maxLongestMs = 4, maxLayoutsPerSecond = 60;
+    const double layoutsPerSecond = bubble.layoutPasses() / seconds;
+    std::printf("  main-thread time in the appends and their layout: %.1f ms (target < %.0f ms)\n", bubble.appendMs(),
+                maxAppendMs);
+    std::printf("  longest update: %.2f ms (target < %.0f ms)\n", bubble.longestAppendMs(), maxLongestMs);
     std::printf("  (every event-loop turn while streaming, idle spinning included: %.1f ms, longest %.2f ms)\n", busyMs,
                 longestMs);
-    std::printf("  document appends: %d, layout passes: %d, %.1f a second (target <= 60)\n", bubble.flushes(),
-                bubble.layoutPasses(), bubble.layoutPasses() / seconds);
-    return 0;
+    std::printf("  document appends: %d, layout passes: %d, %.1f a second (target <= %.0f)\n", bubble.flushes(),
+                bubble.layoutPasses(), layoutsPerSecond, maxLayoutsPerSecond);
+    if (!check)
+        return 0;
+
+    bool allMet = true;
+    const auto expect = [&allMet](bool met, const char *what) {
+        if (met)
+            return;
+        std::fprintf(stderr, "target missed: %s\n", what);
+        allMet = false;
+    };
+    expect(bubble.appendMs() < maxAppendMs, "main-thread time in the appends");
+    expect(bubble.longestAppendMs() < maxLongestMs, "longest update");
+    expect(layoutsPerSecond <= maxLayoutsPerSecond, "layout passes a second");
+    return allMet ? 0 : 1;
 }
